The journal setting tests reach the [Journal] section through the setting file in force. ReadJournalSetting, which takes the name of a file, is never called here, so it could ignore that name and these tests would still pass. Please cover reading a file passed by name. The good values should give the same result as they do from the setting in force. A missing file or one without the section should mean no journal, even while the setting in force has one. A relative Folder should raise an error quoting the named file, and an unreadable file should raise the key's error.

core/JournalSetting.h declares two ways to get the journal's setting. LoadJournalSetting finds the file in force and reads it, while ReadJournalSetting reads the file whose name it is given. The checks at the end of the good values loop and in the unreadable case call only the first. The contract of the second, which is that it reads exactly the named file, is therefore tested at best indirectly.

LoadJournalSetting most likely finds a name and hands it to ReadJournalSetting, so the parsing itself is probably exercised already. What stays unprotected is the argument. If ReadJournalSetting did its own search and ignored the name, the existing expectations would still hold, because WriteSetting always puts the text where that search looks. To catch this, a test needs two files with different contents.

So the fixture needs a second place to write a setting. I add WriteNamedSetting, which writes named.conf directly in the temporary configuration directory. The setting in force is viradava/viradava.conf under that directory, so the search does not find named.conf, and both files can exist at once. A separate temporary directory would also work, but it would be one more member whose position in the fixture matters, and it would gain nothing here. The helper returns the file name, as WriteSetting does, because the error test has to look for that name in the message.

For good values I reuse the existing table instead of writing a second one. The loop builds its text once, writes it as the setting in force and checks LoadJournalSetting as before, then writes the same text to named.conf and expects the same c.Want from ReadJournalSetting. The header describes LoadJournalSetting as the same reading applied to the file in force, so one expected value is right for both. A row added to the table later is checked both ways without further work.

That loop alone does not prove that the name is used, since both files hold identical text. A separate test sets them apart. The setting in force has Folder=/srv/in-force and AskName=0, while named.conf has Folder=/srv/named and no AskName. Today this pair is not tried at all. With the new test, ReadJournalSetting has to return /srv/named with AskName true, which is the documented default. An implementation that ignored its argument would return /srv/in-force with false, and the comparison would fail on both members.

The same test covers the two ways of having no journal. A file name that does not exist and a file holding only a [Key] section must both give nullopt, as the header states. The setting in force is written before these two checks, so that falling back to it would produce a value instead of nullopt. Without that first step the checks would be weaker, because a fallback to an absent setting would also give nullopt. At the end, LoadJournalSetting must still return the in-force values, which shows that the two readings stay independent while both files exist.

A broken value needs its own test because the message has to name the right file. Here the setting in force is valid, with Folder=/srv, and named.conf has Folder=journal, which is relative and so not acceptable as a journal folder. The expected outcome is an EJournalSettingError whose message contains the full name of named.conf in «», the key Folder and the value as «journal». If the reading went to the setting in force, nothing would be raised, and ADD_FAILURE would report the folder that was taken.

I considered running every broken value through both functions, as I do for the good ones. That would mean wrapping the whole try block in another loop and choosing the function inside it, which makes the test harder to read. The wording for each kind of broken value belongs to the parsing and does not depend on how the file was chosen. One broken value is enough to show that the name passed in is the name quoted back. I leave the exact explanation out of this test, since it is about the file, the key and the value.

The unreadable case already has a directory standing at viradava/viradava.conf and expects EKeySettingError from LoadJournalSetting. Passing that same path to ReadJournalSetting should raise the same type, because the header promises EKeySettingError for a file that cannot be read. This keeps it distinct from the missing file, which is not an error. The directory is reused as it stands, so the check needs no further setup.

No program code has to change, because every expectation follows from the header or from checks that already exist. The current expectations stay in place, including the text that the good values loop writes for the setting in force. The comment at the top describes what the tests cover, so it should also mention files passed by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The [Journal] section of the school's setting: what it takes, how the folder's path is
-// expanded, and that a broken value is an error naming the file, the key and the value.
+// expanded, and that a broken value is an error naming the file, the key and the value. Both the
+// setting in force and a file passed by name are read.
 
 #include "core/JournalSetting.h"
 #include "core/Errors.h"
@@ -35,6 +36,14 @@
     // A null pointer and not an empty text: the cases with an unset variable need this name to be
     // absent from the environment.
     TScopedEnv unsetEnv_{"VIRADAVA_TEST_UNSET", nullptr};
+
+    // Writes a setting where the search for the one in force does not look, so that it is read only
+    // when its name is passed. Returns that name.
+    std::string WriteNamedSetting(const std::string& text) {
+        const std::string fileName = config_ / "named.conf";
+        WriteBytes(fileName, text);
+        return fileName;
+    }
 
     // Replaces the setting of the case before, so one test can go through many texts. The name it
     // returns is the one an error message has to quote.
@@ -88,8 +97,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteSetting("[Key]\nMultiplier=1\nIncrement=2\nStartKey=3\n[Journal]\n" + c.Text + "\n");
+        const std::string text =
+            "[Key]\nMultiplier=1\nIncrement=2\nStartKey=3\n[Journal]\n" + c.Text + "\n";
+        WriteSetting(text);
         EXPECT_EQ(LoadJournalSetting(), c.Want);
+        EXPECT_EQ(ReadJournalSetting(WriteNamedSetting(text)), c.Want);
+    }
+}
+
+// The setting in force has a journal of its own from the start, with both values different, so a
+// reading that fell back to it would show.
+TEST_F(JournalSettingTest, ANamedFileIsReadInsteadOfTheSettingInForce) {
+    WriteSetting("[Journal]\nFolder=/srv/in-force\nAskName=0\n");
+    EXPECT_EQ(ReadJournalSetting(config_ / "missing.conf"), std::nullopt);
+    const std::string file = WriteNamedSetting("[Key]\nMultiplier=1\nIncrement=2\nStartKey=3\n");
+    EXPECT_EQ(ReadJournalSetting(file), std::nullopt);
+    WriteNamedSetting("[Journal]\nFolder=/srv/named\n");
+    EXPECT_EQ(ReadJournalSetting(file), (TJournalSetting{"/srv/named", true}));
+    EXPECT_EQ(LoadJournalSetting(), (TJournalSetting{"/srv/in-force", false}));
+}
+
+// The setting in force is good here, so the error can only come from the named file.
+TEST_F(JournalSettingTest, ABrokenNamedFileIsTheOneTheErrorNames) {
+    WriteSetting("[Journal]\nFolder=/srv\n");
+    const std::string file = WriteNamedSetting("[Journal]\nFolder=journal\n");
+    try {
+        const auto setting = ReadJournalSetting(file);
+        ADD_FAILURE() << "took " << (setting ? setting->Folder : "nothing");
+    } catch (const EJournalSettingError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("«" + file + "»"), std::string::npos) << message;
+        EXPECT_NE(message.find("Folder"), std::string::npos) << message;
+        EXPECT_NE(message.find("«journal»"), std::string::npos) << message;
     }
 }
 
@@ -147,6 +186,8 @@
     // The school's key lives in the same file, so failing to read it is reported as the key's
     // error even when the journal's section was asked for.
     EXPECT_THROW(LoadJournalSetting(), EKeySettingError);
+    // Passing the name outright gives the same error: unreadable is not the same as missing.
+    EXPECT_THROW(ReadJournalSetting(config_ / "viradava/viradava.conf"), EKeySettingError);
 }
 
 } // namespace
